The cooldown tests do not exercise the controller's `ResetAll`, the fresh start used for the knight's in-place restart. A regression there could leave an ability cooling down, let the global block come back, or keep old uses in the history, and no test would notice. Please cover it: a reset must end the global block whether a use, a swap or an interrupt started it, tell the progress subscribers, make the abilities ready and empty the history. The next use, swap or interrupt must then behave as on a fresh controller. Existing checks must stay as strict as they are.

The controller documents `ResetAll` as a fresh start: every ability is ready, the history is empty and the global cooldown is over, with its subscribers told 0 seconds remaining and progress 1. The tests here cover uses, swaps, interrupts, haste, the history and the filters, but none of them calls `ResetAll`. The gap matters because a reset has to clear several pieces of state together, and forgetting one of them produces a controller that looks correct at first.

The most delicate piece is the global cooldown. It is a sequence hosted on the brain, and each of its steps updates the remaining time and reports progress. Writing 0 into the remaining time would satisfy a check made immediately after the reset, yet a sequence that is still alive would write its own remainder back on the next frame. A useful test therefore has to run frames after the reset and confirm that the block stays over.

Observing this also needs the progress reports. At present the first test owns a local `told` vector and registers a lambda that fills it. The reset cases need the same recording, so I move the vector and the registration into the fixture, behind `recordGlobalProgress`. The element type stays a pair of floats, which lets the existing assertions on `told` in the first test stand unchanged. Copying the registration into a second test would also work, but it is a long expression with a comment that explains the two arguments, and one place for it is better.

Moving the vector into the fixture raises a lifetime question, because the lambda now captures `this` and writes to a member. I declare `told` before the world, so it is destroyed after the world and the brain that sends the reports. If a teardown path ever reports progress, it still writes into a live vector.

The second shared helper is `expectFreshStart`. It checks that the global block is over, that neither the strike nor the ward is on cooldown, that no cooldown entry remains and that the history is empty. I check the entry count as well as readiness because an entry left at zero would read as ready while still being counted. `rndAbil_notOnCooldown` compares that count with the number of abilities it receives, so a leftover entry could change its answer.

The main new case runs once for each way a block can start: a use, a swap and an interrupt with a 9 second penalty. Each row runs five frames before the reset. The shortest block is 0.4 seconds, and after its first step inside the call plus five frames only 0.1 seconds of it are gone, so the block is certainly still running. I assert that before resetting, since otherwise a block that had already ended would make the row pass for nothing.

Then I clear `told` and call `ResetAll`. No frame passes between the clear and the checks, so whatever is in the vector comes from the reset itself. I check that there is at least one report and that the last one reads 0 and 1. I do not fix the number of reports, because the documented contract says only what subscribers are told. After that I run 30 frames and require that the number of reports does not grow, which would expose a sequence that is still stepping. Because one listener serves all three rows, the case also requires that a reset keeps the subscription.

A reset must also leave the controller working. The second case starts the strike, adds a 9 second penalty and runs 120 frames. At that point the strike has about 6 of its 8 seconds left and the global block has just under 7. After the reset, a new use of the strike must read exactly 8 for the ability and about 0.383 for the block, which is 0.4 minus the one step taken inside the call. Sixty frames later the ability must read 7 and the block must be over.

That value of 7 does more than confirm the clock. If the reset dropped the controller from Core's update group, the cooldown would still read 8. If the reset registered it a second time, the cooldown would probably read 6. Reading the ability's own cooldown catches both faults without counting Core's updates directly, so I prefer it to comparing registration counts.

The third case concerns the comparisons. An interrupt penalty is ignored when it is below the remaining global cooldown, and a swap gives 7 seconds unless more remain. With 9 seconds left, a penalty of 0.2 does nothing, and a swap leaves the 9 alone. After a reset the same penalty has to start a block that reads about 0.183 after its first step, and the same swap has to give 7 seconds. A remainder that survived the reset would fail these checks even if a separate flag claimed that the block was over.

I also add a reset on an idle controller, which is what happens when a restart comes before any ability was used. It must leave everything ready, and a use afterwards must still start both cooldowns. Here I do not check whether subscribers are told anything, because the contract does not clearly say what happens when no block was running.

Three existing tests already prepare the right state, so I extend them at the end instead of building it again. The history test holds ten entries, so a reset there must empty the list, and a following ward must be its only entry, not the newest of ten. The test for `addToCooldown` gains a use and a reset, after which adding 5 seconds must create no entry. In the filter test the strike is missing from the result before the reset, and afterwards the filter must return all three abilities in their original order.

In that same filter test `rndAbil_notOnCooldown` returns -1 for one entry against three abilities, and after the reset it must still return -1, because zero entries are also no more than three. The random pick itself needs more entries than abilities offered. I leave it out because it depends on the ward's catalogue cooldown, which still has to be checked.

I considered adding a reset on the bare controller from the last test, which was never initialised. The documented behaviour does not say how a reset acts without a brain, and I do not want to turn an assumption into a requirement. The existing assertions all stay, with their tolerances. Beyond the new cases, the opening comment gains a sentence about `ResetAll`, and the standard headers for `std::function`, `std::pair` and `std::vector` are included directly, since the file now names all three.

@@ -1,13 +1,18 @@
 /*
  * Steps a small combat world frame by frame and reads what is left of the global block and of each
  * ability's own cooldown. A use starts both, while swaps and interrupts can lengthen the global
- * one. The fixture reaches the controller through a brain whose owner supplies the haste; the last
- * test uses a bare controller that nothing counts down. Frames last 1/60 s and a global countdown
- * takes its first step inside the call that starts it, so many tolerances are one frame wide.
+ * one. ResetAll ends both and empties the history, as a fresh start. The fixture reaches the
+ * controller through a brain whose owner supplies the haste; the last test uses a bare controller
+ * that nothing counts down. Frames last 1/60 s and a global countdown takes its first step inside
+ * the call that starts it, so many tolerances are one frame wide.
  */
 #include "game/combat/abilities/AbilsCooldownController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BrainDoubles.h"
 
@@ -36,6 +41,26 @@
     }
     return n;
   }
+  /// Appends every later report of the global block to `told`. The callback receives the seconds
+  /// remaining and the fraction elapsed, so within one countdown the first falls to 0 while the
+  /// second climbs to 1.
+  void recordGlobalProgress() {
+    cd().onGlobalCdwn_progress().add(
+        AbilsCooldownController::GlobalProgressCallback::DelegateType::lambda(nullptr, [this](float r, float p) {
+          told.push_back({r, p});
+        }));
+  }
+  /// Nothing blocks, nothing cools down and no use is remembered.
+  void expectFreshStart() {
+    EXPECT_FALSE(cd().isGlobalCooldown());
+    EXPECT_FALSE(cd().isAbil_onCooldown(w.strike()));
+    EXPECT_FALSE(cd().isAbil_onCooldown(w.ward()));
+    EXPECT_EQ(cd().cooldownEntryCount(), 0);
+    EXPECT_TRUE(cd().history_of_UsedAbils().empty());
+  }
+
+  // Declared before the world, so it outlives the brain whose controller reports into it.
+  std::vector<std::pair<float, float>> told;
 
   BrainWorld w;
   TestCharacter* owner = nullptr;
@@ -43,13 +68,7 @@
 };
 
 TEST_F(CooldownTest, AUseBlocksEverythingForFourTenthsAndStartsTheCatalogueCooldown) {
-  std::vector<std::pair<float, float>> told;
-  // The callback receives the seconds remaining and the fraction elapsed, so the first falls to 0
-  // while the second climbs to 1.
-  cd().onGlobalCdwn_progress().add(
-      AbilsCooldownController::GlobalProgressCallback::DelegateType::lambda(nullptr, [&](float r, float p) {
-        told.push_back({r, p});
-      }));
+  recordGlobalProgress();
   cd().Notify_willInvokeAbility(w.strike());
   EXPECT_TRUE(cd().isGlobalCooldown());
   EXPECT_FLOAT_EQ(cd().getAbilCooldown(w.strike()), 8.0f);
@@ -153,6 +172,82 @@
   EXPECT_FLOAT_EQ(cd().globalCooldown(), 0.0f);
 }
 
+TEST_F(CooldownTest, AResetEndsTheGlobalBlockHoweverItStarted) {
+  struct Row {
+    const char* startedBy;
+    std::function<void()> start;
+  };
+  const std::vector<Row> rows{{"a use", [&] { cd().Notify_willInvokeAbility(w.strike()); }},
+                              {"a swap", [&] { cd().OnPlayer_changed_Ability(nullptr); }},
+                              {"an interrupt", [&] { cd().Notify_abilInterrupted(nullptr, 9.0f); }}};
+  recordGlobalProgress();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.startedBy);
+    row.start();
+    // Five frames are short enough that even the 0.4 s block is still running.
+    w.run(5);
+    ASSERT_TRUE(cd().isGlobalCooldown());
+
+    // No frame runs between the clearing and the checks, so the report comes from the reset.
+    told.clear();
+    cd().ResetAll();
+    expectFreshStart();
+    ASSERT_FALSE(told.empty());
+    EXPECT_FLOAT_EQ(told.back().first, 0.0f);
+    EXPECT_FLOAT_EQ(told.back().second, 1.0f);
+
+    // A countdown that survived the reset would report again and write its remainder back.
+    const size_t reports = told.size();
+    w.run(30);
+    EXPECT_EQ(told.size(), reports);
+    expectFreshStart();
+  }
+}
+
+TEST_F(CooldownTest, AUseAfterAResetCountsDownLikeTheFirst) {
+  cd().Notify_willInvokeAbility(w.strike());
+  cd().Notify_abilInterrupted(nullptr, 9.0f);
+  // After 2 s the strike has 6 s left and the penalty just under 7.
+  w.run(120);
+  cd().ResetAll();
+
+  cd().Notify_willInvokeAbility(w.strike());
+  EXPECT_FLOAT_EQ(cd().getAbilCooldown(w.strike()), 8.0f);
+  EXPECT_EQ(cd().cooldownEntryCount(), 1);
+  EXPECT_NEAR(cd().globalCooldown(), 0.4f - 1.0f / 60, 1e-5);
+
+  // The controller is still updated exactly once per frame: without updates the strike would
+  // stay at 8.
+  EXPECT_TRUE(cd().initialized());
+  w.run(60);
+  EXPECT_NEAR(cd().getAbilCooldown(w.strike()), 7.0f, 1e-3);
+  EXPECT_FALSE(cd().isGlobalCooldown());
+}
+
+TEST_F(CooldownTest, AfterAResetSwapsAndInterruptsFindNothingRemaining) {
+  // Against the 9 s a penalty of 0.2 s would be ignored; after the reset it starts a block.
+  cd().Notify_abilInterrupted(nullptr, 9.0f);
+  cd().ResetAll();
+  cd().Notify_abilInterrupted(nullptr, 0.2f);
+  EXPECT_NEAR(cd().globalCooldown(), 0.2f - 1.0f / 60, 1e-5);
+
+  // Likewise a swap would leave the 9 s alone, but gives its own 7 once they are gone.
+  cd().Notify_abilInterrupted(nullptr, 9.0f);
+  cd().ResetAll();
+  cd().OnPlayer_changed_Ability(nullptr);
+  EXPECT_NEAR(cd().globalCooldown(), 7.0f, 1.0f / 60 + 1e-4);
+}
+
+TEST_F(CooldownTest, AResetWithNothingRunningLeavesEverythingReady) {
+  expectFreshStart();
+  cd().ResetAll();
+  w.run(5);
+  expectFreshStart();
+  cd().Notify_willInvokeAbility(w.strike());
+  EXPECT_TRUE(cd().isGlobalCooldown());
+  EXPECT_TRUE(cd().isAbil_onCooldown(w.strike()));
+}
+
 TEST_F(CooldownTest, TheHistoryKeepsTheTenNewestNewestFirst) {
   const AbilityClass strike = w.strike().abilType();
   const AbilityClass ward = w.ward().abilType();
@@ -163,6 +258,12 @@
   ASSERT_EQ(h.size(), 10u);
   // Uses 11 .. 2, newest first: use i is a ward when i % 3 == 2.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(h[static_cast<size_t>(k)], (11 - k) % 3 == 2 ? ward : strike) << k;
+  // A reset forgets all ten, so the next use is the only one remembered.
+  cd().ResetAll();
+  EXPECT_TRUE(cd().history_of_UsedAbils_cpy().empty());
+  cd().Notify_willInvokeAbility(w.ward());
+  ASSERT_EQ(cd().history_of_UsedAbils().size(), 1u);
+  EXPECT_EQ(cd().history_of_UsedAbils().front(), ward);
 }
 
 TEST_F(CooldownTest, AddToCooldownOnlyTouchesRunningCooldowns) {
@@ -176,6 +277,12 @@
   cd().addToCooldown(w.strike(), -100.0f);
   EXPECT_FALSE(cd().isAbil_onCooldown(w.strike()));
   EXPECT_EQ(cd().cooldownEntryCount(), 0);
+  // A reset removes the entry as well, so time added afterwards finds nothing to lengthen.
+  cd().Notify_willInvokeAbility(w.strike());
+  cd().ResetAll();
+  cd().addToCooldown(w.strike(), 5.0f);
+  EXPECT_FALSE(cd().isAbil_onCooldown(w.strike()));
+  EXPECT_EQ(cd().cooldownEntryCount(), 0);
 }
 
 TEST_F(CooldownTest, FiltersKeepTheReadyAbilitiesInOrder) {
@@ -185,6 +292,11 @@
   EXPECT_EQ(cd().filterList_notOnCooldown(all), (std::vector<const AbilityInfo*>{&w.ward(), &w.ward()}));
   EXPECT_EQ(cd().Abils_notOnCooldown(all).size(), 2u);
   // One entry against three abilities: the documented -1.
+  EXPECT_EQ(cd().rndAbil_notOnCooldown(all), -1);
+  // After a reset the strike passes again, in its place between the wards. No entries against
+  // three abilities still give -1.
+  cd().ResetAll();
+  EXPECT_EQ(cd().filterList_notOnCooldown(all), all);
   EXPECT_EQ(cd().rndAbil_notOnCooldown(all), -1);
 }
 
